Two failures in the controller context are handled badly. When the support operator is seated before sign-in exists, the account is dropped without a word, and the caller believes somebody is at the till. When the change notifier throws, the exception goes straight into whichever command was notifying, so work that is already done can look like a failure.

Seating without sign-in should fail with a clear error that the caller can report. A notifier failure should be logged with its reason and not reach the notifying command. Clearing the operator and shift must stay harmless when their owners are absent.

Two members of the context handle failure poorly, in opposite directions. `seatSupportOperator` hides a failure that its caller needs to know about, and `notify` hands its caller a failure that the caller can do nothing with. Both come down to deciding who should hear about a problem, so I treat them as one piece of work.

`seatSupportOperator` currently assigns the account only if `_signIn` is set. The owner pointers start null, and the file comment explains that each forwarder then answers neutrally. That suits a question: with no sign-in, "nobody" is a true answer to who is signed in. Seating is a command, though, and it returns `void`, so a skipped assignment looks exactly like a successful one. The support session code calls this when a support person takes over the register, and it would carry on as if its synthetic operator were in place.

`forgetOperatorAndShift` uses the same null check, and there it is correct. If sign-in or shifts do not exist, no operator or shift is held in memory, and the state the caller asks for already holds. I keep its behaviour and state the reason in a comment. Otherwise the next reader sees one command that tolerates a missing owner directly above one that refuses, and may try to make them match.

For seating I choose an exception over a `bool` result. The return type is declared in the header and other files rely on it, and a returned flag is easily ignored, which would bring the silent failure back. The condition is a wiring mistake in the program, not something an operator can cause by typing, so `std::logic_error` is the fitting standard type. The message says what could not happen and why: the support operator cannot take the till because sign-in is not ready on this register. It leaves out the account's name, since that adds nothing to the diagnosis.

`notify` has the reverse problem. It calls `_notifier()` with no protection, so anything the callback throws leaves through `notify` into the command that called it. Commands notify around their work and often after it, and the guard that runs them promises not to throw. A screen that fails to refresh should not decide the outcome of a change that has already been made. The notifying code also has no sensible recovery, because it knows nothing about the screens.

I therefore catch inside `notify` and write a warning. Catching at each call site would repeat the same block across every command family and would be forgotten in the next one. Swallowing the exception silently would exchange one hidden failure for another, so the reason has to be recorded. The status line is the wrong place for it: `notify` is `const`, and overwriting the status would erase the real result of the command. `qWarning` is available because the configuration header already brings in Qt Core.

The reason text comes from `CommandGuard::errorText`, so a validation error should read the same in the log as it does in a command's failure message. `sanitizedReason` is the other candidate, but its fallback wording is about a change that could not be saved, which would be misleading here. A small helper rethrows the current exception to find out its type, and covers two awkward cases: a `std::exception` with empty text, and a thrown value that is not a `std::exception`. The reporting function is `noexcept` and falls back to a fixed message if building the text fails, for example when memory is short.

Take a notifier that throws `std::runtime_error("view is gone")`. Today that exception leaves `notify` and interrupts the caller. With the new code `notify` returns normally and the log gets "Screen update failed: view is gone". If the notifier throws the integer 7, today the integer escapes, past any handler written for `std::exception`. Afterwards the log says "Screen update failed: an exception of an unknown type" and the caller continues.

For seating, take a context where `_signIn` is still null and an account with id "support-1". Today the call returns and the account is lost. With the new code it throws `std::logic_error` before anything is assigned. Once `_signIn` is set, the assignment is the same one as now, so a normally assembled controller sees no difference. What still has to be checked is how the support session code deals with an exception at that point; it probably reports it like its other failures, and a loud stop is in any case better than continuing without an operator.

Some behaviour has to stay put. A disposed context and an empty notifier still make `notify` do nothing, and those checks still come before the call. Each failing call is logged separately, with no suppression of repeats, because a notifier that fails again and again is worth seeing that way. The file comment describes null owners as always leading to neutral answers, which stops being the whole truth, so it needs to mention the refusal and the logging.

Tests should build a bare context and expect `std::logic_error` from `seatSupportOperator`, while `forgetOperatorAndShift` on the same context does not throw. For `notify`, they should install one notifier that throws a `std::runtime_error` and one that throws an integer, then check that neither escapes and that the expected warning is emitted. A last case should mark the context disposed and confirm that a throwing notifier is not called at all.

@@ -2,11 +2,17 @@
  * Answers questions about the operator, the open shift and the basket by asking the family that
  * owns each, and weighs operator and support session together for permissions. The owner pointers
  * start null, so each forwarder checks its owner first and otherwise answers neutrally: nobody, no
- * shift, no payment entry, an empty basket.
+ * shift, no payment entry, an empty basket. Forgetting what an absent owner would hold is already
+ * done; seating an operator without sign-in is refused with an error, because the account would be
+ * lost. A change notifier that throws is logged here and never fails the command that notified.
  */
 #include "providers/controller_context.h"
 
+#include <QtGlobal>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "data_local/identity/offline_first_identity_service.h"
 #include "data_local/repository/pos_repository.h"
@@ -25,6 +31,30 @@
 std::int64_t steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The reason of the exception being handled, as text for the log. Call it only from a catch block.
+std::string currentFailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string reason = CommandGuard::errorText(error);
+        return reason.empty() ? "an exception without a message" : reason;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Logs the exception being handled as a failed screen update. It must not throw itself: the command
+// that notified has an outcome of its own, which stands.
+void reportNotifierFailure() noexcept {
+    try {
+        const std::string reason = currentFailureReason();
+        qWarning("Screen update failed: %s", reason.c_str());
+    } catch (...) {
+        // Building the text failed too (out of memory, most likely); a fixed message needs none.
+        qWarning("Screen update failed and its reason could not be read.");
+    }
 }
 
 }  // namespace
@@ -55,12 +85,19 @@
 }
 
 void ControllerContext::forgetOperatorAndShift() {
+    // An owner that does not exist holds nobody and no shift, so a missing one is no error here: what
+    // the caller asks for is already true.
     if (_signIn) _signIn->_operator.reset();
     if (_shifts) _shifts->forgetOpenShift();
 }
 
 void ControllerContext::seatSupportOperator(const UserAccount& account) {
-    if (_signIn) _signIn->_operator = account;
+    // Without sign-in there is nowhere to keep the account. Dropping it would let the caller go on as
+    // if somebody were at the till, so the caller is told instead.
+    if (!_signIn) {
+        throw std::logic_error("Support operator cannot take the till: sign-in is not ready on this register.");
+    }
+    _signIn->_operator = account;
 }
 
 bool ControllerContext::isPaymentEntryOpen() const { return _sellFlow && _sellFlow->isPaymentEntryOpen(); }
@@ -95,7 +132,14 @@
 }
 
 void ControllerContext::notify() const {
-    if (!_disposed && _notifier) _notifier();
+    if (_disposed || !_notifier) return;
+    // Commands notify around work that may already be saved, and they cannot mend a screen. A failed
+    // update is therefore logged and goes no further.
+    try {
+        _notifier();
+    } catch (...) {
+        reportNotifierFailure();
+    }
 }
 
 }  // namespace pos
